Which entry on disk a store name resolves to can depend on things other than the names in the directory. When two spellings such as "SHDATA" and "ShData" exist and neither is fully lower-case, the one the file system lists first wins. The process locale also decides which letters match, so under a Turkish locale "HSI.DAY" may not be found for "hsi.day". The same directory contents should give the same entry on every machine. A fully lower-case spelling must still win, and letter case should matter for ASCII letters only.

listDirectory builds a map from the upper-cased name to the name on disk, and a wanted name is then looked up in that map. Two things besides the directory's contents influence the result. One is the order in which fs::directory_iterator returns entries, which the standard leaves unspecified. The other is the global C locale, because upper calls std::toupper and the collision branch calls std::tolower. Both can differ between two machines that hold the same copied data.

The order matters when several names share a key. listing.emplace keeps the first name, and the !inserted branch replaces it only if the new name equals its own lower-case form. If "ShData" is listed before "SHDATA", both have the key "SHDATA", emplace stores "ShData", and "SHDATA" is then rejected because it is not lower-case. With the opposite listing order, "SHDATA" stays. The program would then read a different directory of day files depending on the file system, without any sign that a choice was made.

The locale matters through the key itself. In a Turkish UTF-8 locale the capital of 'i' does not fit in one byte, so std::toupper typically returns 'i' unchanged. "HSI.DAY" on disk gets the key "HSI.DAY", while upper("hsi.day") gives "HSi.DAY", and the lookup misses. The code then falls back to the name as given, "hsi.day", which does not exist on a case-sensitive file system. A graphical program probably does adopt the user's locale at startup, so I do not want to rely on the default "C" locale being active.

For the locale I replace the library calls with an explicit ASCII mapping, upperAscii, which changes only 'a' to 'z'. Passing std::locale::classic() to the <locale> overload of std::toupper would also work, but it is heavier and hides the simple rule that I want to be obvious. With the new mapping, "hsi.day" and "HSI.DAY" both give "HSI.DAY" in any locale. Nothing else in the file should need <cctype> after that, so the include goes as well.

For collisions I put the rule into isPreferredSpelling. A name without ASCII capitals beats one that has any, which keeps today's preference for the system's own files. Between two names that both have capitals, the smaller one in byte order wins. Capitals sort before small letters in ASCII, so "SHDATA" beats "ShData", and that is the sensible result, since data from older installations carries fully upper-case names. Keeping the last name listed, or sorting by modification time, would only replace one accident with another.

The comparison has to be a strict order over all spellings that share a key, or three or more of them could still give varying results. Two different names with the same ASCII upper case cannot both be free of capitals, so at most one is lower-case, and byte order separates the rest. Comparing each new name with the one kept so far therefore yields the same winner for every permutation of "SHDATA", "ShData" and "shdata", namely "shdata". This holds for a directory that is read to its end; a read error still stops the loop and leaves a partial listing.

One result changes on purpose. In a single-byte locale, std::toupper can also map accented letters, so two names that differ only in such a letter match today and no longer will. Bytes above 127 now compare exactly as they stand. Codes that can name a day file are limited to ASCII letters and digits, so I expect no effect on day files, and market directories such as "shdata" are plain ASCII too.

A test should create "ShData" and "SHDATA" in a temporary directory on a case-sensitive file system, in both creation orders, and expect dayDirPath for Shanghai to end in "SHDATA"; adding "shdata" and calling refresh should switch it to that name. Creation order does not guarantee listing order, so this test may not fail reliably against the present code. A second test can set a Turkish locale, if one is installed, and check that the code "hsi" finds "HSI.DAY".

@@ -3,14 +3,15 @@
  * construction into m_appListing, which maps upper-cased names to names on disk, and resolve looks
  * a wanted name up there, falling back to the name as given. Day directories are listed on first
  * use and cached in m_dayListings. refresh relists AppDir and drops those caches, so entries
- * created later are seen only after refresh.
+ * created later are seen only after refresh. Only ASCII letters are matched without regard to
+ * case, whatever the locale, and among entries that differ only in case the choice rests on their
+ * names, not on the order in which the directory lists them.
  */
 #include "store/store.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <system_error>
 
 #include "base/gbk.h"
@@ -21,14 +22,33 @@
 
 namespace {
 
+// Maps ASCII letters alone. std::toupper follows the global C locale, and a Turkish one, for
+// example, does not map 'i' to 'I'.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view s) {
     std::string u(s);
-    std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(u.begin(), u.end(), u.begin(), upperAscii);
     return u;
 }
 
-// Entries of dir keyed by upper-cased name. An exact lower-case spelling wins over other
-// spellings of the same name, so the system's own files are preferred when both exist.
+// True when name holds no ASCII capital, as the system's own names do.
+bool isLowerCase(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when candidate is to be kept instead of current, another spelling of the same name. A
+// lower-case spelling comes first, then byte order, which puts "SHDATA" before "ShData".
+bool isPreferredSpelling(std::string_view candidate, std::string_view current) {
+    const bool candidateIsLower = isLowerCase(candidate);
+    if (candidateIsLower != isLowerCase(current)) return candidateIsLower;
+    return candidate < current;
+}
+
+// Entries of dir keyed by upper-cased name. Of several spellings of the same name the one that
+// isPreferredSpelling puts first is kept, so the system's own files are preferred when present.
 std::map<std::string, std::string> listDirectory(const fs::path& dir) {
     std::map<std::string, std::string> listing;
     std::error_code ec;
@@ -37,13 +57,8 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         auto [pos, inserted] = listing.emplace(upper(name), name);
-        if (!inserted) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            // With both "SHDATA" and "shdata" present, "shdata" is kept whichever is listed first.
-            if (name == lower) pos->second = name;
-        }
+        // With "SHDATA", "ShData" and "shdata" present, "shdata" is kept whichever is listed first.
+        if (!inserted && isPreferredSpelling(name, pos->second)) pos->second = name;
     }
     return listing;
 }
